The game promises that a save name typed in different letter case still finds the existing save, both when loading and when saving, and that such a match never overwrites the automatic save. The saved-game tests do not check this. Please cover it, including which file loads when two names differ only in case, since a slip here could cost a player a game.

The contract of loadgame says that when no file has exactly the typed name, the newest saved game whose name differs only in letter case is read. The contract of savegame says that such a save is replaced, but never "lastsave" unless it is typed so. The neighbouring NamesThatAreNotPlainFilesInTheFolder test deals with names that should not be found at all. Nothing beside it deals with a name that should be found despite its spelling, so a regression in that matching could pass unnoticed.

For loading, I write a valid 1.1 save as "Shop" with the player's money set to 1111, then load "SHOP" and expect 1111. If the matching were broken, the load would find no file and the money would keep its start-up value. I then add "shop" with 2222 and set the write time of "Shop" back one hour from that of "shop". Loading "SHOP" must now give 2222, because "shop" is newer, while loading "Shop" must give 1111, because an exact name wins even when its file is older. Setting the time explicitly matters: two files written in quick succession could carry the same timestamp, and the order would then be luck. The hour comes from std::chrono, so I include its header directly.

For saving, I save as "Shop", change the money to 3333 and save as "SHOP". I then set the money in memory to 4444 and load "Shop", expecting 3333. If the second save had created a separate file, the exact name "Shop" would bring back the opening amount instead. I prefer this to checking which spelling is left on disk, because the contract says that the save is replaced and does not say which spelling the file keeps. For the same reason I check the money and not the spoken messages, whose wording for a near match I have not confirmed.

The automatic save needs the opposite check. I keep the text of "lastsave", change the money to 5555 and save as "LastSave"; the text of "lastsave" must be identical afterwards. Saving under "lastsave" itself must then change that text. The second check shows that the first one is meaningful, because the changed money really does produce a different file.

Some file systems ignore letter case themselves, so "Shop" and "shop" cannot exist side by side there, and "LastSave" is the same file as "lastsave". Each test therefore asks whether the other spelling already exists and returns early if it does, after running the checks that hold everywhere. I choose this over a _WIN32 guard because the property belongs to the file system, not to the platform macro. The production code needs no change; these tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Saved games: real files of every version the game reads, round trips and damaged files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -253,6 +254,44 @@
         EXPECT_EQ(s.item[i].baseprice, before[static_cast<std::size_t>(i)].baseprice) << i;
     }
     EXPECT_EQ(s.human().storename, "Two lines");
+}
+
+TEST(Saves, LoadingFindsANameInOtherLetterCase) {
+    StartedGame game;
+    const testing::TempFolder& folder = game.folder;
+    folder.write("Shop", withline(6, "1111"));  // the player's money
+    loadgame(game.z, "SHOP");
+    EXPECT_DOUBLE_EQ(game.z.s.human().money, 1111);
+    // Where the file system itself ignores letter case, two such names cannot stand together.
+    if (std::filesystem::exists(folder.file("SHOP"))) return;
+    folder.write("shop", withline(6, "2222"));
+    const auto written = std::filesystem::last_write_time(folder.file("shop"));
+    std::filesystem::last_write_time(folder.file("Shop"), written - std::chrono::hours(1));
+    loadgame(game.z, "SHOP");
+    EXPECT_DOUBLE_EQ(game.z.s.human().money, 2222);  // the newer of the two
+    loadgame(game.z, "Shop");
+    EXPECT_DOUBLE_EQ(game.z.s.human().money, 1111);  // the exact name, though older
+}
+
+TEST(Saves, SavingInOtherLetterCaseReplacesTheSaveButNotTheAutomaticOne) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    savegame(game.z, "Shop");
+    s.human().money = 3333;
+    savegame(game.z, "SHOP");
+    s.human().money = 4444;
+    loadgame(game.z, "Shop");  // a second file would leave the first amount here
+    EXPECT_DOUBLE_EQ(s.human().money, 3333);
+
+    savegame(game.z, "lastsave");
+    const std::string automatic = game.folder.read("lastsave");
+    // Where the file system itself ignores letter case, both names are the one file.
+    if (std::filesystem::exists(game.folder.file("LastSave"))) return;
+    s.human().money = 5555;
+    savegame(game.z, "LastSave");
+    EXPECT_EQ(game.folder.read("lastsave"), automatic);
+    savegame(game.z, "lastsave");
+    EXPECT_NE(game.folder.read("lastsave"), automatic);
 }
 
 TEST(Saves, NamesThatAreNotPlainFilesInTheFolder) {
